Item boxes and drop lists hide failures when they run short of space. If the control refuses an item during a fill, a contents request, a select request that adds its text, or the insertion of a drop list's preset text, the dialog carries on as if it had worked. A refused add-item request answers 0 without any error. Failures while saving an item box selection or a drop list's text are never recorded.

These cases should set the error number and record it with the control's variable name. The requests should answer 0, a refused selection should leave the current one alone, and creation should fail.

The common cause is that most of these messages have an answer that nobody reads. LB_INSERTSTRING and CB_INSERTSTRING return the index of the new item, or a negative number when the control could not store it. FillListFromTabText sends one such message per piece, drops the result and returns 1 at the end. The only failure it knows is a std::bad_alloc from its own std::wstring, which is the less likely half of running out of memory, because the item texts are stored by the control and not by this function.

Take the contents "a\tb\tc" and a list that has room for two items. Under the present lines "a" and "b" go in, the message for "c" answers LB_ERRSPACE, which is -2, and the function still returns 1. The set request copies that 1 into *answer, so the script believes the list holds three items. With the new check the function returns 0 at "c", the request leaves *answer at 0, and ERR_ARRAY_NO_MEMORY is recorded with the control's variable name.

A refusal in the middle is worse than one at the end. If "b" is refused and "c" happens to fit, the present loop goes on and leaves "a" and "c", so the item after the gap has the wrong index. I stop at the first refused piece. The comment on the function already says that the items inserted so far remain when memory runs out, and I keep that rule for a refused item instead of emptying the list, so both failures leave the same kind of state behind.

The check itself can be one comparison for both families. LB_ERR and CB_ERR are both -1, and LB_ERRSPACE and CB_ERRSPACE are both -2, so a negative answer means a refused item whichever message was sent. The loop and the last piece need the same test, so a small lambda inside the function is enough. I treat -1 as lack of memory as well, because for a plain string appended at the end there is probably no other cause worth a separate number.

FillListFromTabText takes its BDS pointer without a name and reports nothing itself. I leave it that way. Its answer of 0 also covers a kind it does not fill, which is no memory error, and the callers know the variable name that makes the record useful. RefuseWithError, declared in dialogs/dialog_v6.h, sets the number, records it with a name and answers 0, which is exactly what these callers need.

FillFromVariable has two paths today. When the variable exists, a failed fill sets ERR_ARRAY_NO_MEMORY and calls DialogError with nullptr for the name, so the record does not say which control is meant. When the variable does not exist, the "Error:" lines are sent and the result is ignored. I bring both paths to one fill and one failure exit, and that exit names c->variable.

The same function builds its texts outside any try block, although a long variable value is the likeliest thing to exhaust memory there. I put the conversion and the fill under one catch for std::bad_alloc, which falls through to the same exit. A missing variable is still made as an empty string, and I do that before the fill so that it happens even when the fill then fails, as it does today.

The select request of a drop list is the clearest wrong answer. When the text is not in the list it is added with CB_ADDSTRING. Suppose the script selects "Green", the list has no such item and no room. The search gives -1, the add gives -2, and the present code then sends CB_SETCURSEL with -1, sets c->state to STATE_DROP_SELECTED and answers 1. The user's selection is gone and the script is told that "Green" is selected.

With the new lines the second negative result ends the request before CB_SETCURSEL. The answer stays 0, the error is recorded, and both the selection and c->state keep their values. Leaving c->state alone matters because it records the last change in the control, and a refused request has not changed anything. After this exit, at is either a valid index or the -1 that an empty text leaves on purpose, so the conditional in the CB_SETCURSEL argument is no longer needed.

The add-item request already answers 0 for a refused item, so only the error is missing there. I considered leaving it, since a script can test the answer. But a set value that cannot be converted is reported with an error number by DialogValueWide, and a bare 0 gives the script no reason at all. The 0 stays, so a script that tests it still gets the same answer.

CreateDropListBox inserts the preset text when no item begins with it, and selects it only if the insertion worked. If it did not, the dialog opens without the preset and without a word. I make that a failed creation, because the creator already returns 0 when FillFromVariable fails for the same reason, and a dialog that opens with a lost default could be confirmed by a user who never sees that it is missing. This is a deliberate change in behaviour, limited to a control that is out of space.

Two failures happen while values are being saved. SaveDropList catches std::bad_alloc and sets the number, but records no context. SaveItemBoxSelection returns silently when ListSelectionText fails, although that function sets ErrorNumber and, by its own contract, leaves showing the error to its caller. I record both with the variable name, since that variable is what stays unsaved. For the item box I use DialogError with the number already in ctx->ErrorNumber, so an error about the selected items is not relabelled as a memory error.

I do not make a failed save answer 0. For a save handler, 0 keeps the dialog open, and with memory exhausted the user might then be unable to leave it. SaveDropList therefore still returns 1, and SaveItemBoxSelection still leaves the variable's old value in place.

A test does not need real memory pressure. A small window class whose procedure answers LB_ERRSPACE to LB_INSERTSTRING after a chosen number of items can stand under the control's id, and FillListFromTabText should then return 0 and send no further insertions. A similar control for CB_ADDSTRING should pin down that the select request answers 0, sends no CB_SETCURSEL and keeps c->state. The ordinary cases, such as "a\t\tb" giving three items, must still answer 1, because every index the control returns there is zero or more.

@@ -50,19 +50,21 @@
   BDS *ctx = d->ctx;
   ControlRecord *c = d->controls[size_t(index)];
   const int id = index + CONTROL_ID_BASE;
-  std::wstring text;
-  if (VariableToDisplayText(ctx, c->variable, text)) {
+  try {
+    std::wstring text;
+    if (!VariableToDisplayText(ctx, c->variable, text)) {
+      // The tabs make this three items: "Error:", the variable's name and "not defined.".
+      text = L"Error:\t" + AnsiToWide(ctx, c->variable) + L"\tnot defined.";
+      // Made before the fill, so the variable exists afterwards even when the fill fails.
+      SetVarByName(ctx, c->variable, L"", 0, TF_WIDE);
+    }
     if (FillListFromTabText(ctx, dialog, id, kind, text.c_str())) return true;
-    ctx->ErrorNumber = ERR_ARRAY_NO_MEMORY;
-    DialogError(ctx, ERR_ARRAY_NO_MEMORY, nullptr, nullptr);
-    return false;
-  }
-  // The tabs make this three items: "Error:", the variable's name and "not defined.".
-  const std::wstring name = AnsiToWide(ctx, c->variable);
-  const std::wstring lines = L"Error:\t" + name + L"\tnot defined.";
-  FillListFromTabText(ctx, dialog, id, kind, lines.c_str());
-  SetVarByName(ctx, c->variable, L"", 0, TF_WIDE);
-  return true;
+  } catch (const std::bad_alloc &) {
+    // Reported below, like a list that has no room for the items.
+  }
+  // The variable's name tells which of the dialog's lists could not be filled.
+  RefuseWithError(ctx, ERR_ARRAY_NO_MEMORY, c->variable);
+  return false;
 }
 
 // Only boxes with extended selection get this procedure. WM_TIMER is answered here and does not
@@ -253,7 +255,8 @@
     case REQ_CONTENTS:
       if (!DialogValueWide(ctx, value, text)) return true;
       if (c->kind == KIND_FILELISTBOX) *answer = SetFileListContents(ctx, d, dialog, index, text);
-      else *answer = FillListFromTabText(ctx, dialog, id, c->kind, text.c_str());
+      else if (FillListFromTabText(ctx, dialog, id, c->kind, text.c_str())) *answer = 1;
+      else RefuseWithError(ctx, ERR_ARRAY_NO_MEMORY, c->variable);
       return true;
     case REQ_SELECT:
       if (!DialogValueWide(ctx, value, text)) return true;
@@ -265,8 +268,14 @@
           // leaves at as -1, which clears the selection.
           at = SendMessageW(w, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
           if (at < 0) at = SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+          // Still negative: the list has no room for the text. The selection and the state stay as
+          // they are, since nothing was selected.
+          if (at < 0) {
+            RefuseWithError(ctx, ERR_ARRAY_NO_MEMORY, c->variable);
+            return true;
+          }
         }
-        SendMessageW(w, CB_SETCURSEL, WPARAM(at < 0 ? -1 : at), 0);
+        SendMessageW(w, CB_SETCURSEL, WPARAM(at), 0);
         // Selecting by message sends no notification, so the state is set by hand; a leftover
         // STATE_DROP_TYPED would make the next selection request read the edit instead of the
         // item.
@@ -293,7 +302,8 @@
       // Unlike a fill from tab-separated text, which keeps the order given, this puts the item at
       // its sorted place.
       const LRESULT at = SendMessageW(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      *answer = at >= 0 ? 1 : 0;
+      if (at >= 0) *answer = 1;
+      else RefuseWithError(ctx, ERR_ARRAY_NO_MEMORY, c->variable);
       return true;
     }
     case REQ_REMITEM: {
@@ -323,7 +333,8 @@
     const std::wstring text = ControlWindowText(c->window);
     SetVarByName(ctx, c->variable, text.c_str(), 0, TF_WIDE);
   } catch (const std::bad_alloc &) {
-    ctx->ErrorNumber = ERR_ARRAY_NO_MEMORY;
+    // The answer stays 1: a 0 would keep the dialog open, and the user might not get out of it.
+    RefuseWithError(ctx, ERR_ARRAY_NO_MEMORY, c->variable);
   }
   return 1;
 }
@@ -410,7 +421,10 @@
     if (SendMessageW(w, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(c->text.c_str())) == CB_ERR) {
       // Inserted at the end in spite of the sort style, so the existing items keep their indexes.
       const LRESULT at = SendMessageW(w, CB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(c->text.c_str()));
-      if (at >= 0) SendMessageW(w, CB_SETCURSEL, WPARAM(at), 0);
+      // A text the list has no room for ends the creation, as a failed fill does: the dialog must
+      // not open with its preset silently missing.
+      if (at < 0) return RefuseWithError(d->ctx, ERR_ARRAY_NO_MEMORY, c->variable);
+      SendMessageW(w, CB_SETCURSEL, WPARAM(at), 0);
     }
   }
   DefaultColours(d, c);
@@ -425,8 +439,8 @@
 }
 
 // Replaces the whole content. A file list is refused with 0, as its items come from the directory,
-// and a null text just empties the list. When memory runs out the answer is 0 and the items
-// inserted so far remain.
+// and a null text just empties the list. When memory runs out or the control refuses an item, the
+// answer is 0 and the items inserted so far remain; reporting the error is left to the caller.
 int FillListFromTabText(BDS *, HWND dialog, int id, uint32_t kind, const wchar_t *text) {
   if (kind != KIND_ITEMBOX && kind != KIND_DROPLISTBOX) return 0;
   HWND w = GetDlgItem(dialog, id);
@@ -435,6 +449,11 @@
   // Inserting at -1 appends without sorting, so the items keep the order of the text although both
   // controls have a sort style.
   const UINT insert = combo ? CB_INSERTSTRING : LB_INSERTSTRING;
+  // The error answers are the same numbers in both families: -1 for LB_ERR and CB_ERR, -2 for
+  // LB_ERRSPACE and CB_ERRSPACE. Anything from 0 on is the new item's index.
+  const auto append = [w, insert](const std::wstring &item) {
+    return SendMessageW(w, insert, WPARAM(-1), reinterpret_cast<LPARAM>(item.c_str())) >= 0;
+  };
   try {
     std::wstring piece;
     for (const wchar_t *p = text ? text : L""; *p; ++p) {
@@ -442,12 +461,13 @@
         piece += *p;
         continue;
       }
-      SendMessageW(w, insert, WPARAM(-1), reinterpret_cast<LPARAM>(piece.c_str()));
+      // Stops at the first refused item, so no later one takes its place in the list.
+      if (!append(piece)) return 0;
       piece.clear();
     }
     // The last piece has no tab after it and is added here. "a\tb" and "a\tb\t" both give two
     // items, while "a\t\tb" gives three with an empty one in the middle.
-    if (!piece.empty()) SendMessageW(w, insert, WPARAM(-1), reinterpret_cast<LPARAM>(piece.c_str()));
+    if (!piece.empty() && !append(piece)) return 0;
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -524,8 +544,12 @@
 void SaveItemBoxSelection(BDS *ctx, DialogRecord *, ControlRecord *c) {
   if (!c->window) return;
   std::wstring text;
-  // When the selection cannot be read, the variable keeps its old value instead of being emptied.
-  if (!ListSelectionText(ctx, c->window, IsExtended(c->window, c->kind), text)) return;
+  // When the selection cannot be read, the variable keeps its old value instead of being emptied,
+  // and the error is recorded with its name. The number is the one ListSelectionText has set.
+  if (!ListSelectionText(ctx, c->window, IsExtended(c->window, c->kind), text)) {
+    DialogError(ctx, ctx->ErrorNumber, c->variable, nullptr);
+    return;
+  }
   SetVarByName(ctx, c->variable, text.c_str(), 0, TF_WIDE);
 }
 
